On the control channel, `frames UNIT` can only return the whole received log. After a long exchange that is one very long reply line, and a test that cares about the latest frame, or about one kind of frame, has to pick it out itself. Let `frames UNIT` take an optional frame kind, an optional count of the newest frames, or both in that order, with the count applying within the kind. The leading number in the reply should be the number of frames listed. Plain `frames UNIT` must reply as before, and other extra words must still get the unknown-command reply.

Today `ListFrames` takes only the unit. It writes `unit.Received().size()` after "ok" and then appends each frame in the log as its kind name plus its bytes in hex. `RunControl` reaches it only when the line has exactly two words, so there is no way to ask for less than everything. The comment above that check says that an extra word falls through to the unknown-command reply, which means that a narrower request is refused, not answered.

That matters because the log grows with each frame until someone clears it. A caller can send `clear` first and then read a short log, but clearing throws away frames that a later check may still need, and it has to happen at the right moment in the conversation. Reading only part of the log has neither drawback, because it leaves the log alone. Two questions seem most natural for a test: what arrived last, and whether any frame of a given kind arrived at all.

I extend `frames` instead of adding a new command. A new command would also have to appear in the command names that `help` returns, while an optional argument leaves that list correct. It also follows the way `misbehave` already takes optional trailing words. The usage text in the header describes `frames UNIT` without arguments. That remains true, but it will not mention the new words, so it should be extended separately.

For the kind I want the same spelling that the reply uses, so a word copied from a reply works as a filter. `FrameKindName` already maps each kind to its name, so `ParseFrameKind` goes through the four values of `Frame::Kind` and compares names. A second table of strings could drift away from the first. This relies on each name being a single word without blanks, which is probably so, since the reply puts a blank between the kind and the bytes. A new enum value would have to be added to the loop by hand.

The order of the two steps needs a decision. If the count were applied first, `frames UNIT short 1` would find nothing whenever the newest frame happened to be of another kind. Filtering by kind first gives the newest short frame, which is what such a line most plausibly means. I collect pointers to the matching frames, drop the older ones from the front, and then print the rest oldest first, as the full list does. The pointers are safe because nothing changes the log while the reply is built.

Take a fault unit whose log holds the single short frame 09 b0 00. A current test expects `frames fault9` to return "ok 1; short 09 b0 00", and it still does, because without extra words no frame is filtered out. The line `frames fault9 short` has three words, so it misses the two-word check today and falls through; afterwards it returns that same one-frame reply. If the log held three short frames, `frames fault9 2` would also fall through today, and afterwards it would start with "ok 2" and list the second and third frames.

A count larger than the number of matching frames simply lists them all, and a count of 0 gives "ok 0". A kind with no matching frames gives "ok 0" too, which is a useful answer and not an error. A negative count, a word that is neither a kind nor a number, and anything after the count all make `ListFrames` return nothing, so `RunControl` carries on to the unknown-command reply. I keep that reply instead of inventing a new error text, because existing scripts may already expect it for a stray word.

A test should pin down the unchanged plain form, a kind alone, a count alone, and both together on a log where the newest frame is of a different kind. It should also cover a count of 0, a count beyond the log, and a kind that has not arrived. The refused forms deserve cases as well: a negative count, a count placed before the kind, and an unknown word.

@@ -2,11 +2,14 @@
  * Parses and runs one control-channel line against the named units: the first word picks the
  * command, the second names the unit, and the rest go to a helper per command. Field reads and
  * writes go through the field table for the unit's kind, misbehaviour goes straight to the unit,
- * and the frame list reads the unit's received log. Every path returns exactly one reply line,
- * starting with "ok" or "error", so the caller can write it back as is.
+ * and the frame list reads the unit's received log, whole or narrowed to a kind and to the newest
+ * frames. Every path returns exactly one reply line, starting with "ok" or "error", so the caller
+ * can write it back as is.
  */
 #include "sim/pty/Control.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,12 +56,39 @@
   return "ok";
 }
 
-// Builds "ok N; KIND HEX; ..."; a frame with no bytes shows only its kind.
-std::string ListFrames(const UnitBase& unit) {
-  std::string text = "ok " + std::to_string(unit.Received().size());
+// The kind that a frame list shows under this name.
+std::optional<Frame::Kind> ParseFrameKind(std::string_view name) {
+  for (const Frame::Kind kind : {Frame::Kind::Command, Frame::Kind::Short, Frame::Kind::HidReport,
+                                 Frame::Kind::Garbage}) {
+    if (FrameKindName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Expects the words after the unit name as "[KIND] [LAST]"; returns nothing when they are anything
+// else. Builds "ok N; KIND HEX; ...", oldest first, where N is the number of frames listed; a frame
+// with no bytes shows only its kind.
+std::optional<std::string> ListFrames(const UnitBase& unit,
+                                      std::span<const std::string_view> words) {
+  std::optional<Frame::Kind> kind;
+  if (!words.empty()) kind = ParseFrameKind(words.front());
+  if (kind) words = words.subspan(1);
+  std::optional<long> last;
+  if (!words.empty()) {
+    last = ParseNumber(words.front());
+    if (words.size() > 1 || !last || *last < 0) return std::nullopt;
+  }
+  std::vector<const Frame*> chosen;
   for (const Frame& frame : unit.Received()) {
-    text += "; " + std::string(FrameKindName(frame.Type));
-    if (!frame.Bytes.empty()) text += " " + HexBytes(frame.Bytes);
+    if (!kind || frame.Type == *kind) chosen.push_back(&frame);
+  }
+  // LAST counts frames of the chosen kind, so it applies after the filter.
+  if (last && static_cast<std::size_t>(*last) < chosen.size())
+    chosen.erase(chosen.begin(), chosen.end() - *last);
+  std::string text = "ok " + std::to_string(chosen.size());
+  for (const Frame* frame : chosen) {
+    text += "; " + std::string(FrameKindName(frame->Type));
+    if (!frame->Bytes.empty()) text += " " + HexBytes(frame->Bytes);
   }
   return text;
 }
@@ -76,9 +106,11 @@
   UnitBase& unit = *found->second;
   if (words[0] == "misbehave") return SetMisbehaviour(unit, words);
   if (words[0] == "set" || words[0] == "get") return GetOrSet(unit, words);
-  // `frames` and `clear` take nothing after the unit name; an extra word falls through to the
-  // unknown-command reply.
-  if (words[0] == "frames" && words.size() == 2) return ListFrames(unit);
+  // `frames` takes an optional kind and count after the unit name, `clear` takes nothing; any other
+  // extra word falls through to the unknown-command reply.
+  if (words[0] == "frames") {
+    if (const auto list = ListFrames(unit, std::span(words).subspan(2))) return *list;
+  }
   if (words[0] == "clear" && words.size() == 2) {
     unit.ClearReceived();
     return "ok";
